While the player is away, a child can be born to a parent and their own son or daughter, or to a brother and sister, even when an unrelated partner of the right age lives in the band. The choice looks only at sex, age and whether the islanders are alive. Births during time away should go to a couple who are not parent and child or siblings, half-siblings included, whenever the band has one. A band with only such relatives must still get its child, so that it does not die out, and bands without close relatives should see the same parents chosen as today.

MakeSomeBaby walks people in order, skips anyone who fails Living, and remembers the latest eligible man and the latest eligible woman. It stops as soon as it holds both and calls ProduceChildWith on the woman. Eligible means 18 to 50 for a man and 18 to 45 for a woman. Nothing in the loop looks at motherId or fatherId, so the first couple it reaches is taken even when one is the other's child. The simulation of time away calls this function for a boy and for a girl, and the player has no say in who is paired.

Take a band listed as woman M with id 1 aged 40, her son S with id 2 and motherId 1 aged 20, and an unrelated woman W with id 3 aged 25. Today the scan stores M, then S, sees that both pointers are set and breaks, so M has a child with her own son and W is never examined. With the new scan, S finds only M among the earlier women, and CloseKin rejects her. M and S are kept as a fallback, the scan goes on to W, and W is matched with S.

The simplest fix would be to test the two remembered pointers for kinship and keep scanning when they are related. That is not enough, because each pointer holds only the latest islander of its sex. With man A, then man B, then woman C, where B is C's brother, A has already been overwritten when C arrives. I therefore keep the eligible men and women met so far in two vectors, and each new islander searches the opposite vector from its back for somebody who is not close kin.

Searching from the back preserves the present choice for unrelated islanders. For man A, man B and woman C with no kinship, today's scan pairs C with B, and the reverse search also meets B first and stops there. The age limits stay the same too: I use TooOld for the upper bounds, which is true above 50 for men and above 45 for women, and I keep 18 as the lower bound. The woman still makes the call to ProduceChildWith, so the roles passed to it do not change.

Refusing a related couple outright would be wrong, because a band reduced to a mother and her son would then get no child at all from this function. The first related couple found is kept in woman and man and is replaced only by an unrelated one. It is also the couple that today's scan would stop at, since it is formed when the second sex first appears, from the latest member of the other sex. A band made up entirely of close kin therefore gets the same parents as now.

The parent and child test compares one islander's id with the other's motherId and fatherId. ProduceChildWith already makes that comparison through parentIds when it looks for the newborn's siblings, so I move it into ParentOf and use it in both places. The condition there is the same four comparisons, so the islanders it selects do not change.

Siblings need more care. Islanders without recorded parents probably share some filler value in motherId and fatherId, so equal ids alone could make strangers look like siblings. I therefore also require that both records have hasBrother or hasSister set. According to the comment in ProduceChildWith, those flags are given to islanders who share a parent with a newborn, and to the newborn itself. The newborn is probably in people as well and so may flag itself, but that is harmless here, because I only need a flag to mean that real parents are recorded.

Tests should pin down the M, S and W band giving a child of W and S, and the same band without W still giving a child of M and S. Another should put an unrelated man before a brother and his sister and expect the earlier man to be the father, with a half-sibling variant that shares only one parent. An unrelated A, B, C band should still pair C with B, and a band with no eligible woman should still produce nothing. The kinship check draws no random numbers of its own, so seeded runs should differ only where a related couple is passed over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,20 @@
 
 // Men are too old over 50 years, women over 45.
 bool TooOld(const CPerson& p) { return p.GetAge() > (p.isMale ? 50 : 45); }
+
+bool ParentOf(const CPerson& parent, const CPerson& child)
+{
+    return child.data.motherId == parent.data.id || child.data.fatherId == parent.data.id;
+}
+
+// Parent and child, or siblings, half-siblings included. Equal parent ids count only when both
+// records have a sibling flag: islanders without recorded parents may hold equal ids too.
+bool CloseKin(const CPerson& a, const CPerson& b)
+{
+    const bool sharedParent = a.data.motherId == b.data.motherId || a.data.fatherId == b.data.fatherId;
+    const bool bothFlagged = (a.data.hasBrother || a.data.hasSister) && (b.data.hasBrother || b.data.hasSister);
+    return ParentOf(a, b) || ParentOf(b, a) || (sharedParent && bothFlagged);
+}
 
 void AddToProfileInt(int key, int amount)
 {
@@ -203,12 +218,10 @@
         CProfile::current->SetValue<int>(kLargestBand, NumPeople());
     }
 
-    const int parentIds[2] = {data.id, other->data.id};
     // Any listed islander with either parent as mother or father, half-siblings included, gains a
     // brother or sister by the child's sex, and the child gains one by theirs.
     for (CPerson* p : people) {
-        const bool sibling = p->data.motherId == parentIds[0] || p->data.motherId == parentIds[1] ||
-                             p->data.fatherId == parentIds[0] || p->data.fatherId == parentIds[1];
+        const bool sibling = ParentOf(*this, *p) || ParentOf(*other, *p);
         if (!sibling) {
             continue;
         }
@@ -263,22 +276,28 @@
 {
     CPerson* woman = nullptr;
     CPerson* man = nullptr;
-    // The scan stops as soon as it holds an eligible man and woman. Before that, a later eligible
-    // islander replaces an earlier one of the same sex; for example, man A, man B, woman C pairs C
-    // with B. Nothing happens without both, and boy true means sex 0.
+    std::vector<CPerson*> women, men;  // eligible, met so far
+    // The scan stops at the first eligible islander with an earlier one of the other sex who is not
+    // close kin, and takes the latest such; for example, man A, man B, woman C pairs C with B, or
+    // with A when B is her brother. The first couple of close kin serves only when no other is
+    // found. Nothing happens without both sexes, and boy true means sex 0.
     for (CPerson* p : people) {
-        if (!Living(p)) {
+        if (!Living(p) || p->GetAge() < 18 || TooOld(*p)) {
             continue;
         }
-        const int years = p->GetAge();
-        if (p->isMale && years >= 18 && years <= 50) {
-            man = p;
-        } else if (!p->isMale && years >= 18 && years <= 45) {
-            woman = p;
-        }
-        if (woman && man) {
+        const std::vector<CPerson*>& others = p->isMale ? women : men;
+        const auto match = std::find_if(others.rbegin(), others.rend(),
+                                        [p](const CPerson* q) { return !CloseKin(*p, *q); });
+        const bool unrelated = match != others.rend();
+        if (unrelated || (!woman && !others.empty())) {
+            CPerson* other = unrelated ? *match : others.back();
+            woman = p->isMale ? other : p;
+            man = p->isMale ? p : other;
+        }
+        if (unrelated) {
             break;
         }
+        (p->isMale ? men : women).push_back(p);
     }
     if (woman && man) {
         woman->ProduceChildWith(man, boy ? 0 : 1);
